In the post editor's header setup, four tap handlers (the "Save"/"Post" bar item, the "Cancel" bar item and the screen's own post and close buttons) each spell out the same check that the screen still exists before calling one of its methods. The repetition hides the only thing that differs, which is the method called, and a handler changed later could easily lose the check. State that rule in one place and have all four handlers rely on it. Titles, tint colours and what each tap does must stay as they are.

setUpHeader takes a weak pointer to the screen and then writes four closures around it. Two go into bar button items and two are passed to addAction on postButton_ and closeButton_. Each closure captures weak, locks it, and calls either postButtonTapped or closeButtonTapped if the lock succeeds. The four bodies differ only in the type of the ignored parameter, kit::BarButtonItem& or kit::Control&, and in the method named at the end.

The weak capture matters because the screen probably owns both its buttons and its navigation item. A closure that held the screen strongly would then form a cycle, and the screen would not be released. The rule is stated in a comment at the top of setUpHeader, but it is carried out by hand four times. Someone who adds another bar item has to copy the whole pattern correctly, and a reader has to compare four closures to learn that they follow the same rule.

I want a small function in the file's anonymous namespace, whileAlive, that takes the screen and a pointer to one of its methods without parameters and returns the guarded closure. Both methods are public members of EditPostVC that return void and take no arguments, so a file-local function can accept them as void (EditPostVC::*)(). Nothing has to be declared in the class, which leaves the header untouched.

The returned closure takes its argument as auto&, because one pair of handlers receives a kit::BarButtonItem& and the other a kit::Control&. Neither handler uses the argument. The alternative is one named local closure per method inside setUpHeader, but that still writes the lock twice and still needs a generic parameter to serve both kinds of sender. Another is addTarget, which the platform offers for controls, but that would tie the methods to a sender parameter they do not take. Tests call postButtonTapped() with no argument, so its signature has to stay.

The part that needs care is ownership. whileAlive receives a std::shared_ptr by const reference and builds a std::weak_ptr in the capture, so the stored closure keeps no strong reference. setUpHeader will hold a local self while it runs, and that pointer goes away when the function returns. The capture should therefore stay explicitly typed as std::weak_ptr<EditPostVC>: capturing the parameter by copy would compile just as well and would bring the cycle back. I will put the reason in the comment beside the function, where the capture is made.

Take an editor in edit mode with a visible navigation bar. Today the right item is titled "Save", and tapping it locks weak, gets the screen and calls postButtonTapped; the "Cancel" item reaches closeButtonTapped the same way. With whileAlive the titles and the plain style are passed as before, and the closure makes the same call through the stored method pointer. If the screen has already been released when a handler runs, lock returns null in both versions and nothing is called.

I leave the rest of the header logic alone. The choice between the screen's own row and the bar items, the two alpha loops, the tint colours and the fact that the button actions are attached on both routes are separate matters from the repeated guard. The order in which items are created and actions attached also stays the same. The existing comment about weak holding moves to whileAlive, with a short reminder left where self is taken, so the explanation remains accurate in both spots.

Since behaviour is meant to be identical, the existing editor tests should pass unchanged. If I wanted to pin this down further, a test could trigger the right bar item and postButton_ and check that both reach the same empty-caption alert. A second one could keep a bar item alive, release the editor, run the item's action and check that nothing happens. A weak pointer to the editor that expires after release would also catch an accidental strong capture.

@@ -61,6 +61,16 @@
 constexpr double kLocationHeight = 44;
 constexpr double kBottomHeight = 56;
 constexpr double kShareHeight = 40;
+
+// The action of a button or bar item that runs `step` on the screen. It holds the screen only
+// weakly, since the screen owns what holds the action, so a tap that arrives after the screen has
+// gone does nothing. The sender is ignored.
+auto whileAlive(const std::shared_ptr<EditPostVC>& self, void (EditPostVC::*step)()) {
+  return [weak = std::weak_ptr<EditPostVC>(self), step](auto&) {
+    if (auto screen = weak.lock())
+      (screen.get()->*step)();
+  };
+}
 
 }  // namespace
 
@@ -251,9 +261,8 @@
 
 // The header: the screen's own on the lookbook route (no bar), else the navigation bar's.
 void EditPostVC::setUpHeader() {
-  // Every action here holds the screen only weakly, so a tap that arrives after the screen has
-  // gone does nothing.
-  std::weak_ptr<EditPostVC> weak = sharedAs<EditPostVC>();
+  // Every action here goes through whileAlive, so none of them keeps the screen alive.
+  auto self = sharedAs<EditPostVC>();
   auto stack = navigationController();
   // With the navigation bar hidden, the screen shows its own header row. Its alpha of 1 also makes
   // layoutForm start the media below that row. With a visible bar, or with no navigation
@@ -263,21 +272,16 @@
          std::initializer_list<std::shared_ptr<kit::View>>{postButton_, closeButton_, titleLabel_})
       view->setAlpha(1);
   } else {
-    auto postItem = std::make_shared<kit::BarButtonItem>(isInEditMode_ ? "Save" : "Post",
-                                                         kit::BarButtonItem::Style::plain,
-                                                         [weak](kit::BarButtonItem&) {
-                                                           if (auto screen = weak.lock())
-                                                             screen->postButtonTapped();
-                                                         });
+    auto postItem = std::make_shared<kit::BarButtonItem>(
+        isInEditMode_ ? "Save" : "Post", kit::BarButtonItem::Style::plain,
+        whileAlive(self, &EditPostVC::postButtonTapped));
     postItem->tintColor = accentColor;
     navigationItem().setRightBarButtonItem(postItem);
     if (isInEditMode_) {
       navigationItem().setTitle("Edit Photo");
       auto cancelItem = std::make_shared<kit::BarButtonItem>(
-          "Cancel", kit::BarButtonItem::Style::plain, [weak](kit::BarButtonItem&) {
-            if (auto screen = weak.lock())
-              screen->closeButtonTapped();
-          });
+          "Cancel", kit::BarButtonItem::Style::plain,
+          whileAlive(self, &EditPostVC::closeButtonTapped));
       cancelItem->tintColor = accentColor;
       navigationItem().setLeftBarButtonItem(cancelItem);
     } else {
@@ -288,14 +292,10 @@
       view->setAlpha(0);
   }
   // These actions are attached on both routes, whichever header ends up showing.
-  postButton_->addAction(kit::ControlEvent::touchUpInside, [weak](kit::Control&) {
-    if (auto screen = weak.lock())
-      screen->postButtonTapped();
-  });
-  closeButton_->addAction(kit::ControlEvent::touchUpInside, [weak](kit::Control&) {
-    if (auto screen = weak.lock())
-      screen->closeButtonTapped();
-  });
+  postButton_->addAction(kit::ControlEvent::touchUpInside,
+                         whileAlive(self, &EditPostVC::postButtonTapped));
+  closeButton_->addAction(kit::ControlEvent::touchUpInside,
+                          whileAlive(self, &EditPostVC::closeButtonTapped));
 }
 
 // The caption's delegate, then the media by kind: a video with its sound button, photos under
